The message that a column sheet shows in place of its columns is always drawn as a single line, however narrow the window or printer page is. A message wider than the space to the right of its starting point runs off the edge, and the rest of it cannot be read. Such a message should continue on further lines below the first, broken between words where possible, on screen and in print. The on-screen picture should be tall enough for those lines, and the recorded layout should list them as drawn. A message that already fits should look exactly as it does now.

RenderMessage paints a heading and then one bold message where the columns would otherwise be. It draws the message with a single WriteSheetText call at x 10 and y 2 * h + 10, where h is the heading's line height. The width returned by StartSheet goes into fitting the heading and sizing the picture, but the message text is never measured against it.

The heading does not have this weakness to the same degree, because FitHeading receives the width and chooses a size for the title. The message is not passed to FitHeading at all; the call there gets the title and an empty QString. So a short title above a long explanation gives a well-fitted heading over a sentence that is cut off at the right edge.

The inter-method sheet calls RenderMessage with a title that starts with "Plain Course of " and continues with the method's name. The message is the part that tells the user why there are no columns, so losing the end of it defeats the purpose of the call. A narrow window makes this more likely on screen, and a printed sheet has no way to scroll to the missing part.

One alternative is to shrink the font as the heading does. The comment beside the drawing code says the message is deliberately drawn at 10 points bold so that it looks the same on any number of bells, and I want to keep that property. Shrinking also has a lower limit of legibility, after which the text would still run off. Breaking the text keeps the size and works for any width that holds at least one character.

Another alternative is to widen the picture to the message. That would help only on screen, since a printer page has a fixed width, and it would make the picture wider than the width the sheet was started with. Wrapping treats both modes in the same way, so no branch on printing is needed for it.

The room for a line is the width less the message's left position, which is width - 10. I do not subtract a right margin as well, because a message that ends just inside the right edge is drawn whole today and should stay on one line. The comparison wraps only when the advance is greater than the room, so a message exactly as wide as the room is also left alone.

The measuring has to use the font that the message is drawn in, on the same painter. After FitHeading the painter holds the heading font, so I set the 10 point bold font before I take the metrics. The heading is written after that, and SheetHeading::Write is declared to write in the heading font, so the earlier font change does not affect it. The message font must then be set a second time before the message is drawn.

WrapMessage finds how many leading characters fit and then looks backwards for a space, starting at the first character that does not fit. Starting there matters, because a space in that position means that the fitting characters are already a complete line. The space at the break is dropped, and the remaining text goes through the same step until it fits.

A single word can be wider than the room, for example a long name in a very narrow window. In that case there is no usable space, and the word is cut after the last character that fits. CountFitting returns at least 1, and the loop runs only while more than one character remains, so the text gets shorter on every pass and the loop ends even if the room is zero or negative. The cut counts QChar units, which is fine for ordinary names and sentences.

Two smaller cases concern empty text. An empty message still yields one empty line, so the layout keeps its one placed text as it does today. If the break falls on a trailing space, nothing remains after it, and I do not add a blank last line because it would only make the picture taller.

Take a surface 300 wide with h at 20 and a message whose advance is 200. The room is 290, so there is one line at x 10 and y 50, and the height is 50 + 40 = 90. These are the values that the present code gives as well. Now let the message's advance be 500. The present code still records one text at y 50 and a height of 90, and the text would end at x 510, which is 210 past the edge. If the new code breaks it into two lines with a line spacing of 16, they stand at y 50 and y 66, and the height is 106.

The recorded layout has to change together with the drawing, since m_layout is what the Layout accessor reports. I record one bold PlacedText for each line and then draw from that page, so the recorded positions and the drawn ones cannot drift apart. The height keeps its two spare heading lines and grows by one message line spacing for each line after the first. SetSize already takes m_layout.height, so the picture grows without further work.

All the lines go on one page. A message with more lines than a printer page can hold would still pass the bottom, but these messages are probably a sentence or two, and splitting them over pages would need the heading repeated for very little gain. The comments that describe a single bold line also have to change, because they would no longer be true.

A test should render a short message and check that there is one placed text at x 10 with the full message and the present height. It should then render a long message on a narrow surface and check that there are several bold texts at x 10 with evenly increasing y values, that joining them with single spaces gives back the message, and that the height exceeds the last line's y. A long word without spaces should also come back complete when its pieces are joined directly. Exact break positions depend on the fonts installed, so I would not pin them down.

@@ -2,9 +2,9 @@
  * Paints a column sheet onto a Surface, which is either the on-screen picture sized to fit or a
  * run of printer pages. RenderSheet fits the heading to the wider of its two lines, measures fonts
  * into a fresh SheetGeometry and hands it with the sheet to LayOutSheet. It then draws the heading
- * and each page's placed texts. RenderMessage uses the same heading with one bold line in place of
- * the columns. Both methods record the layout they used in m_layout, which the Layout accessor
- * returns.
+ * and each page's placed texts. RenderMessage uses the same heading with a bold message in place
+ * of the columns, broken into several lines where it is wider than the surface. Both methods
+ * record the layout they used in m_layout, which the Layout accessor returns.
  */
 #include "display/ColumnSheetView.h"
 
@@ -12,12 +12,18 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace tambrel {
 
 namespace {
+
+// The point size of a message shown instead of the columns, and where its lines start.
+constexpr int kMessageSize = 10;
+constexpr int kMessageLeft = 10;
 
 // Every body line goes through here, so family, pitch, size, weight, underline and the black pen
 // are all reset each time rather than inherited from earlier text.
@@ -52,6 +58,56 @@
     const QString& wider =
         metrics.horizontalAdvance(subtitle) > metrics.horizontalAdvance(title) ? subtitle : title;
     return SheetHeading(painter, width - 10, wider);
+}
+
+// How many characters from the front of `text` fit in `room`. The count is at least 1 even where
+// no character fits, so text that is cut there always gets shorter.
+int CountFitting(const QFontMetrics& metrics, const QString& text, int room)
+{
+    int count = 1;
+    while (count < text.size() && metrics.horizontalAdvance(text, count + 1) <= room) {
+        ++count;
+    }
+    return count;
+}
+
+// Breaks `message` into lines that fit in `room`, at spaces where it can and inside a word only
+// where the word alone is too wide. A message that fits comes back whole as the one line.
+std::vector<QString> WrapMessage(const QFontMetrics& metrics, const QString& message, int room)
+{
+    std::vector<QString> lines;
+    QString rest = message;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        const int fitting = CountFitting(metrics, rest, room);
+        // The search starts at the first character that does not fit: a space there means that
+        // the fitting characters are a complete line.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        if (space > 0) {
+            lines.push_back(rest.left(space));
+            rest = rest.mid(space + 1);
+        } else {
+            lines.push_back(rest.left(fitting));
+            rest = rest.mid(fitting);
+        }
+    }
+    // A break at a trailing space leaves nothing over, which needs no line of its own.
+    if (!rest.isEmpty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The message's lines as bold texts, the first with its top at `top` and each later one `step`
+// below the one before.
+std::vector<PlacedText> PlaceMessage(const std::vector<QString>& lines, int top, int step)
+{
+    std::vector<PlacedText> placed;
+    int y = top;
+    for (const QString& line : lines) {
+        placed.push_back(PlacedText{kMessageLeft, y, line.toStdString(), SheetTextStyle::Bold});
+        y += step;
+    }
+    return placed;
 }
 
 } // namespace
@@ -108,6 +164,8 @@
     surface.Repaint();
 }
 
+// The message is broken afresh for each rendering, so a new window width re-wraps it just as it
+// re-wraps the columns.
 void ColumnSheetView::RenderMessage(Surface& surface, const std::string& title,
                                     const std::string& message)
 {
@@ -117,20 +175,31 @@
     const QString heading = QString::fromStdString(title);
     const SheetHeading fitted = FitHeading(painter, width, heading, QString());
     const int h = fitted.LineHeight();
+    // The message is measured in the font it is drawn in; FitHeading left the heading's font set.
+    SetSheetFont(painter, kMessageSize, true);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<QString> lines =
+        WrapMessage(metrics, QString::fromStdString(message), width - kMessageLeft);
+    const int top = 2 * h + 10;
+    const int step = metrics.lineSpacing();
     m_layout = SheetLayout{};
-    // The message sits 10 across and just below the two heading lines. The recorded height adds
-    // two more lines: with h of 20 the message is at y 50 and the picture is 90 high.
-    m_layout.pages.push_back({PlacedText{10, 2 * h + 10, message, SheetTextStyle::Bold}});
-    m_layout.height = 2 * h + 10 + 2 * h;
+    // The message starts 10 across and just below the two heading lines. The recorded height adds
+    // two more heading lines: with h of 20 a message of one line is at y 50 and the picture is 90
+    // high. Each further line of the message adds its own spacing to that.
+    m_layout.pages.push_back(PlaceMessage(lines, top, step));
+    m_layout.height = top + (static_cast<int>(lines.size()) - 1) * step + 2 * h;
     if (!printing) {
         surface.SetSize(QSize(width, m_layout.height));
         painter.fillRect(QRect(QPoint(0, 0), surface.Size()), Qt::white);
     }
     fitted.Write(painter, heading, QString());
-    SetSheetFont(painter, 10, true);
     // The message is drawn directly at 10 points bold, not through SetStyle at the body size, so
-    // it looks the same on any number of bells.
-    WriteSheetText(painter, 10, 2 * h + 10, QString::fromStdString(message));
+    // it looks the same on any number of bells. The heading has changed the font since the
+    // message was measured, so it is set again.
+    SetSheetFont(painter, kMessageSize, true);
+    for (const PlacedText& text : m_layout.pages.front()) {
+        WriteSheetText(painter, text.x, text.y, QString::fromStdString(text.text));
+    }
     surface.Repaint();
 }
 
